When the folder remembered from the last import or export has been deleted, the next file dialog opens in the home folder, even if the folder just above the deleted one is still there. Users then have to navigate all the way back. Such a dialog should open in the closest surviving parent folder, provided the user can write there, and otherwise in the home folder as today.

`make` picks the start of a new dialog with one test: if `folder_.exists()` it passes `folder_.path()`, otherwise `QDir::homePath()`. The comment above that call already expects that `folder_` may have been removed since it was remembered. The answer to that case is crude, though, because it throws away the whole path when perhaps only its last part is gone. Someone who tidies up a presets folder probably still keeps related files one level higher, so that level is a better start than home.

The folder that was remembered still tells us where to look, so I walk up its absolute path until a directory exists. `QDir::cdUp` looks like the obvious tool, but it does not move when the parent is missing, so it would stop short if two levels had been deleted. Shortening the path through `QFileInfo::path()` has no such limit. The loop also ends safely, because a root is its own `path()`. This belongs in a small free function beside `documents()`, which makes a similar choice for the documents folder. `make` then only has to pass the result on.

The nearest surviving folder is not always a useful one. If the remembered folder was on a removable drive, the walk can end in a system directory that holds mount points, and that is a worse start than home. I therefore accept the surviving parent only if it is writable, which also suits an export. The write check applies to the parent alone: a remembered folder that still exists is used as it is, even if it is read-only, because the user chose it and an import only needs to read from it.

Take `folder_` as `/home/user/Music/Presets/Rock`, with both `Presets` and `Rock` deleted. The present code opens the dialog at `/home/user`, whereas the new code passes over `Presets` and opens it at `/home/user/Music`. Now take `/media/user/STICK/Presets` after the drive is unplugged, where `/media/user` remains but is not writable for the user. The present code gives the home folder, and so does the new code. If `Rock` still exists in the first example, both versions open the dialog there.

I leave `folder_` itself untouched when a fallback is used. If the drive comes back and the user has chosen nothing elsewhere in the meantime, the next dialog starts in the old folder again. The description at the top of the source says that the dialog is opened at `folder_`, so it has to mention the fallback as well. A test should remember a folder two levels deep inside a temporary directory, delete both levels, and expect the next dialog to start in the temporary directory. A second case should make the surviving parent read-only and expect home, and a third should keep the folder and expect it unchanged. The read-only case needs an ordinary user account, since an administrator can usually write anywhere.

@@ -2,12 +2,14 @@
  * Opens import and export file dialogs as transient children of the QML window and hands the
  * chosen paths to callbacks. make keeps one dialog at a time: while one is visible it raises that
  * dialog and returns null, which drops the new request. Otherwise it replaces dialog_ with a new
- * dialog opened at folder_. show connects filesSelected so that the folder is remembered and the
- * callback called, then opens the dialog without blocking.
+ * dialog opened at folder_ or, if that has been removed, at the fallback that startPath finds. show
+ * connects filesSelected so that the folder is remembered and the callback called, then opens the
+ * dialog without blocking.
  */
 #include "ui/app/PresetFileDialogs.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QWindow>
 
@@ -28,6 +30,22 @@
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     // A new user's documents folder may not exist yet.
     return folder.exists() ? folder : QDir::home();
+}
+
+/// Returns the path of `folder` if it exists. Otherwise returns the nearest folder above it that
+/// still exists, or the home folder if the user cannot write to that one.
+QString startPath(const QDir &folder) {
+    if (folder.exists())
+        return folder.path();
+    // QDir::cdUp does not enter a missing parent, so the path itself is shortened. A root is its
+    // own path(), which ends the loop even if a whole drive is gone.
+    QFileInfo nearest(folder.absolutePath());
+    while (!nearest.isDir() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    // After a drive is unplugged, the nearest folder may be the system's folder of mount points,
+    // where the user has no files.
+    const bool usable = nearest.isDir() && nearest.isWritable();
+    return usable ? nearest.filePath() : QDir::homePath();
 }
 
 /// Returns "txt" for "Equalizer text (*.txt)".
@@ -79,8 +97,7 @@
         return nullptr;
     }
     // No widget parent exists; folder_ may have been removed since it was remembered.
-    dialog_ = std::make_unique<QFileDialog>(nullptr, title,
-                                            folder_.exists() ? folder_.path() : QDir::homePath());
+    dialog_ = std::make_unique<QFileDialog>(nullptr, title, startPath(folder_));
     dialog_->setAcceptMode(mode);
     return dialog_.get();
 }
